When CheckOrderForm refuses an order over an amount limit, the message rounds the limit to whole dollars, although the check itself works in cents. With a minimum deposit of 12.50 the user reads "$12", types 12 and is refused again with the same text. Maximum limits and the security code threshold have the same problem. Refusals that quote a limit should show its cents when the limit is not a whole number of dollars, so that the user can act on the message. Messages for whole-dollar limits, and the decision on which orders are refused, must stay as they are.

CheckOrderForm compares amounts in whole cents: the typed amount arrives as a cent count and each limit goes through ToCents before the comparison. The refusal texts, however, print the same limits with "%.0f", which rounds to whole dollars. The rule and its explanation therefore agree only when the limit has no cents. The limits are plain doubles in OrderLimits and in the client record, so nothing in their type keeps them whole.

Take a credit-card deposit with minDeposit at 12.50. The user types 12, which is 1200 cents, and 1200 is below 1250, so the order is refused. The text ends in "is $12", because "%.0f" rounds the exact tie 12.5 to the even neighbour. The user has typed exactly the amount that the message calls the minimum. With the cents shown, the same input gives a text that ends in "is $12.50", and typing that amount passes the minimum check.

The upper side fails in the same way. With maxDeposit at 99.50, the present text says that the maximum is $100, yet 100 is 10000 cents and is refused against 9950. The security code message has the problem too: with securityLimit at 99.50 and an amount of 99.75, the user is told that a code is needed above $100, although the amount is below that. Both texts should say $99.50. The withdrawal limits use the same format, so they need the same correction.

The simplest answer would be "%.2f" in all five messages. I do not want that, because a minimum of 20 would then read "$20.00", which changes texts that are right today and that tests probably compare. "%g" does not work either: it would print 12.5 instead of 12.50, and it switches to an exponent at a million dollars. The choice has to depend on the limit: no decimals when its cent count is a multiple of 100, two decimals otherwise.

The "*" precision of printf fits this well, because Refuse already takes a printf format and its attribute lets the compiler check the int that "*" consumes. A small helper, ShowAmount, can answer the number of decimals together with the value to print. The alternative is to format the limit into a separate text and pass it with "%s", but that needs a second buffer with its own size and its own truncation. Passing a precision leaves all formatting to the one vsnprintf call in Refuse.

The value deserves some care as well. A limit with a fraction of a cent, such as 12.125, is compared as whatever whole number of cents ToCents gives, while "%.2f" on the raw double could round the other way. The message would then again name an amount that the check refuses. So when there are cents to show, I print FromCents of the compared cent count rather than the raw limit. The text and the comparison then rest on the same number.

For a cent count that is a multiple of 100, I print the limit itself with no decimals, exactly as now. This also covers the odd values: ToCents counts nan and anything beyond the readable range as 0, and 0 is a multiple of 100. Printing the converted value there would turn such a limit into "$0", whereas passing the limit through gives the same text as before. A limit of 12.004 is compared as 1200 cents and still reads "$12", which is correct for that comparison.

The deposit and withdrawal branches each hold the same pair of limit checks, and the texts differ only in the verb. Changing the format in place would mean repeating the helper call and two extra arguments four times. I would rather have one function, CheckLimits, that takes the verb, the row, the amount and the two limits. It keeps the order of minimum before maximum, the captions, and the rule that a zero maximum means no upper limit. The branches return its answer when it is not kOrderSend and otherwise continue as they do now, so the accountSum check still comes after the limits.

The signature of CheckOrderForm and the OrderCheck struct stay as they are, so OrderFormBox needs no change and simply receives the more precise text. The limit sentences on the order pages are composed elsewhere and probably still use whole dollars. That is a separate matter, which I leave alone here.

Tests should pin the pair of values at each side: minDeposit 12.50 with amount 12 gives "$12.50" in the text, and amount 12.50 no longer gives the minimum refusal. The same pair is worth having for maxDeposit 99.50, for one withdrawal type, and for securityLimit 99.50 with an empty security code. A whole limit such as 20 should be checked to read "$20" without decimals. Those cases cover both results of ShowAmount and each message that uses it.

@@ -4,7 +4,8 @@
  * and CheckCard and wire transfers through CheckWireTransfer. Every check returns an OrderCheck
  * built by Answer or Refuse, so the first broken rule ends the chain with its caption and message.
  * Order types other than the credit card, the bank draft withdrawal and the wire transfer answer
- * kOrderNothingToSend.
+ * kOrderNothingToSend. A refusal that quotes a limit shows the limit's cents unless it is a whole
+ * number of dollars.
  */
 #include "cash/OrderValidation.h"
 
@@ -40,6 +41,37 @@
   std::vsnprintf(check.text, sizeof check.text, format, args);
   va_end(args);
   return check;
+}
+
+// A limit as a refusal quotes it, for the format "%.*f".
+struct ShownAmount {
+  int decimals;
+  double dollars;
+};
+
+// Whole dollars show no decimals, other limits show the cents they are compared in: 20 reads "20"
+// and 12.5 reads "12.50". A limit that ToCents counts as 0 is passed on as it is.
+ShownAmount ShowAmount(double limit) {
+  const std::int64_t cents = ToCents(limit);
+  if (cents % 100 == 0) return {0, limit};
+  return {2, FromCents(cents)};
+}
+
+// action is the verb of the message, "deposit" or "withdraw". Limits are compared after ToCents, in
+// the same units as amount; a zero maximum means there is no upper limit.
+OrderCheck CheckLimits(const char* action, const OrderTypeRow& row, std::int64_t amount,
+                       double minimum, double maximum) {
+  if (amount < ToCents(minimum)) {
+    const ShownAmount shown = ShowAmount(minimum);
+    return Refuse("Minimum amount", "The minimum you can %s using %s is $%.*f", action, row.name,
+                  shown.decimals, shown.dollars);
+  }
+  if (maximum != 0 && amount > ToCents(maximum)) {
+    const ShownAmount shown = ShowAmount(maximum);
+    return Refuse("Maximum amount", "The maximum you can %s using %s is $%.*f", action, row.name,
+                  shown.decimals, shown.dollars);
+  }
+  return Answer(kOrderSend);
 }
 
 // Exactly length characters, all digits: with length 9, "123456789" passes, while "12345678" and
@@ -79,10 +111,12 @@
   // The security code is asked for only above the record's securityLimit, and then it must be
   // exactly seven characters of any kind.
   if (amount > ToCents(record.securityLimit)) {
-    if (!form.securityCode[0])
+    if (!form.securityCode[0]) {
+      const ShownAmount shown = ShowAmount(record.securityLimit);
       return Refuse("Maximum amount",
-                    "In order to deposit more than $%.0f you must specify your security code.",
-                    record.securityLimit);
+                    "In order to deposit more than $%.*f you must specify your security code.",
+                    shown.decimals, shown.dollars);
+    }
     if (std::strlen(form.securityCode) != 7)
       return Refuse("Malformed security code", "Please check so the security code is entred correctly.");
   }
@@ -138,23 +172,15 @@
   const OrderTypeRow& row = gOrderTypes[type];
   const OrderLimits& limits = gOrderLimits[type];
   if (type == kOrderCreditCard) {
-    // Limits are compared after ToCents, in the same units as amount; a zero maximum means there
-    // is no upper limit.
-    if (amount < ToCents(limits.minDeposit))
-      return Refuse("Minimum amount", "The minimum you can deposit using %s is $%.0f", row.name,
-                    limits.minDeposit);
-    if (limits.maxDeposit != 0 && amount > ToCents(limits.maxDeposit))
-      return Refuse("Maximum amount", "The maximum you can deposit using %s is $%.0f", row.name,
-                    limits.maxDeposit);
+    const OrderCheck limitCheck =
+        CheckLimits("deposit", row, amount, limits.minDeposit, limits.maxDeposit);
+    if (limitCheck.result != kOrderSend) return limitCheck;
     return CheckCreditCard(form, record, amount);
   }
   if (type == kOrderBankDraftWithdraw || type == kOrderWireTransfer) {
-    if (amount < ToCents(limits.minWithdraw))
-      return Refuse("Minimum amount", "The minimum you can withdraw using %s is $%.0f", row.name,
-                    limits.minWithdraw);
-    if (limits.maxWithdraw != 0 && amount > ToCents(limits.maxWithdraw))
-      return Refuse("Maximum amount", "The maximum you can withdraw using %s is $%.0f", row.name,
-                    limits.maxWithdraw);
+    const OrderCheck limitCheck =
+        CheckLimits("withdraw", row, amount, limits.minWithdraw, limits.maxWithdraw);
+    if (limitCheck.result != kOrderSend) return limitCheck;
     // A withdrawal larger than the record's accountSum is refused only after the type's own limits
     // pass.
     if (amount > ToCents(record.accountSum))
